The sheet value tests start from typed text and from whole date columns. They do not check how a number cell's value becomes text, nor which texts have the shape of a date at all. A cell holding 2.675 could therefore start being stored as 2.67 instead of 2.68, or "31/31/2027" could stop being recognised as a date text, and these tests would still pass. Please cover both: number cells through to the stored amount, including halves that binary cannot hold exactly, and date texts with their shape and their reading in each order.

The test class has two checks, amounts and dateOrder, each fed by its data function. The amounts check takes a QString, passes it to SheetAmount::read and compares the result of storedText. The dateOrder check ends by reading only the first text of a column, and only in the order that was found. So both checks begin with text, and the date check looks at a text through the column's verdict.

That leaves two promises of the headers unchecked. SheetAmount::numberText is meant to give the shortest decimal text that reads back as the same double, and its comment names 2.675 as the case that matters. TextDateOrder::isTextDate is meant to say whether a text has the shape of a text date, valid or not. Neither slot exercises them, although an importer probably needs both: one for cells that hold numbers, the other to decide which cells are worth handing to the order rule.

The number case is the riskier one, because a mistake there changes money. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982. If numberText ever printed enough digits to show that, SheetAmount::read would correctly round the text it received, and the stored amount would be 2.67. With the shortest text, "2.675", the half rounds away from zero and the stored amount is 2.68. Today no slot takes a double, so the value 2.675 is not tried and such a slip would pass unnoticed.

I therefore want a numberCells check that follows the whole path: value to text, text to amount, amount to stored text. Comparing only the final amount would be weaker, since a value such as 1234.5 gives 1234.50 even from a clumsy text. Comparing only the intermediate text would leave the reason for the rule unstated. With both comparisons, a failure also shows which step went wrong.

The rows should be few and deliberate. 2.675 and 1.005 are both halves whose nearest double falls below them, so they are stored as 2.68 and 1.01 only if the text is the short one. The negative twin, -2.675, must become -2.68, because the rounding is away from zero. 1234.5 is held exactly and serves as the plain case. The sum 0.1 + 0.2 checks the opposite fault: it is not the same double as 0.3, so its text must be "0.30000000000000004", while the stored amount is still 0.30.

I leave very large and very small values out of the table. The header comment does not say whether numberText may use an exponent for them, and a test should not settle that by guessing. The chosen values all have ordinary decimal texts. Before comparing storedText I verify that read gave an amount, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For dates I want a dateShape check with one text per row, its expected shape, and the date it gives in each of the two orders. Testing isTextDate alone would be possible, but the interesting point is the difference between shape and validity. "31/31/2027" has the shape and is a date in neither order, so its row expects true and two invalid dates. "29/02/2027" is similar for a subtler reason: 2027 is no leap year, and 29 cannot be a month.

The remaining shaped rows separate the orders. "3/5/2027" is 3 May when the day comes first and 5 March when the month does, and it also covers single digits. "25/12/2027" gives 25 December only with DayFirst and an invalid date with MonthFirst, while "12/25/2027" does the reverse. Under the present last line of dateOrder, a text is read only in the order in found.order, so an order that ought to refuse it is not asked. The new check asks both orders for every row.

Three rows have another shape: "2027-03-05", "5/3/27" and "3 May 2027". The header describes a text date as one or two digits for day and month and a four-digit year, separated by slashes, so these expect false and no date in either order. I do not add an empty text or a date followed by a time. The former says little, and for the latter I would first want to check how strictly the end of the text is treated.

An alternative is to extend the existing two tables instead of adding slots. It does not fit well: amounts would need a column that is meaningless for typed text, and dateOrder works on a list of texts with one verdict. Separate slots keep each table readable and follow the existing pairing of a data function with a check of the same name. The comment at the top of the file speaks only of texts, grouping commas and column order, so it has to name number cells and the shape of a date too. No program code needs to change, and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The rules that read a sheet's texts: amounts with grouping commas, and the order of a column's
-// text dates.
+// The rules that read a sheet's cells: amounts with grouping commas, amounts from number cells,
+// the order of a column's text dates, and the shape of a single one.
 #include "exchange/SheetAmount.h"
 #include "exchange/TextDateOrder.h"
 
@@ -17,8 +17,12 @@
 private slots:
     void amounts_data();
     void amounts();
+    void numberCells_data();
+    void numberCells();
     void dateOrder_data();
     void dateOrder();
+    void dateShape_data();
+    void dateShape();
 };
 
 void TestSheetValues::amounts_data()
@@ -56,6 +60,33 @@
     // read gives an empty optional for no amount, so the empty QString then matches the table's
     // empty column.
     QCOMPARE(amount ? SheetAmount::storedText(*amount) : QString(), stored);
+}
+
+void TestSheetValues::numberCells_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << 1234.5 << "1234.5" << "1234.50";
+    // The nearest doubles lie just below these halves: read from their binary digits, the amounts
+    // would be stored as 2.67 and 1.00.
+    QTest::newRow("half, binary below") << 2.675 << "2.675" << "2.68";
+    QTest::newRow("half after a zero") << 1.005 << "1.005" << "1.01";
+    QTest::newRow("half below zero") << -2.675 << "-2.675" << "-2.68";
+    // Not the same double as 0.3, so the text must tell them apart; the amount is the same.
+    QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004" << "0.30";
+}
+
+void TestSheetValues::numberCells()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QString shown = SheetAmount::numberText(value);
+    QCOMPARE(shown, text);
+    const auto amount = SheetAmount::read(shown);
+    QVERIFY(amount.has_value());
+    QCOMPARE(SheetAmount::storedText(*amount), stored);
 }
 
 void TestSheetValues::dateOrder_data()
@@ -102,5 +133,33 @@
     QCOMPARE(TextDateOrder::read(texts[0], found.order), first);
 }
 
+void TestSheetValues::dateShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<QDate>("dayFirst"); // invalid: no date in that order
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::newRow("both orders") << "3/5/2027" << true << QDate(2027, 5, 3) << QDate(2027, 3, 5);
+    QTest::newRow("day first only") << "25/12/2027" << true << QDate(2027, 12, 25) << QDate();
+    QTest::newRow("month first only") << "12/25/2027" << true << QDate() << QDate(2027, 12, 25);
+    // The shape asks nothing about the calendar: 2027 is no leap year.
+    QTest::newRow("no such month") << "31/31/2027" << true << QDate() << QDate();
+    QTest::newRow("no such day") << "29/02/2027" << true << QDate() << QDate();
+    QTest::newRow("year first") << "2027-03-05" << false << QDate() << QDate();
+    QTest::newRow("short year") << "5/3/27" << false << QDate() << QDate();
+    QTest::newRow("month in words") << "3 May 2027" << false << QDate() << QDate();
+}
+
+void TestSheetValues::dateShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shaped);
+    QFETCH(QDate, dayFirst);
+    QFETCH(QDate, monthFirst);
+    QCOMPARE(TextDateOrder::isTextDate(text), shaped);
+    QCOMPARE(TextDateOrder::read(text, TextDateOrder::Order::DayFirst), dayFirst);
+    QCOMPARE(TextDateOrder::read(text, TextDateOrder::Order::MonthFirst), monthFirst);
+}
+
 QTEST_GUILESS_MAIN(TestSheetValues)
 #include "tst_sheetvalues.moc"
